The import tests cover a year replaced from two well-formed CR LF files, but leave promised behaviour unchecked. A journal file imported without the accounts file should be added to the year once the user agrees, and should not repeat entries already imported. Files may also end their lines in LF or CR, hold empty lines or an end-of-file mark, carry accented names, or have account records that stop after the name. Please cover these cases. Also cover records one character too short, and letters in the entry, line and day columns, so that a regression cannot silently damage a company's year.

The comment at the top of the test file describes the import as a replacement of the year's accounts and journal from two files. That is only one of its two modes. The import's contract also says that the accounts file is what empties the year, that a journal imported again without it skips the entries already written, and that a refusal by the user leaves the year unwritten. A fault in that mode would duplicate or lose journal lines, so it deserves cases of its own.

The test data is narrower than real files as well. The helper escribir puts "\r\n" after every record, so a test that uses it cannot produce a file with any other line end. The fixed-width reader accepts LF, CR LF and CR, and it gives no record for an empty line or for a final end-of-file mark. Those rules matter for exports from old programs, and they are cheap to exercise once the helper can write them.

I give escribir a third parameter, fin, whose default is "\r\n". Existing calls keep producing the same bytes, and a new test can ask for "\n" or "\r". The alternative is to write the files by hand inside the new test, but that would repeat the loop and the binary-mode detail that escribir already handles. The comment inside the helper names "\r\n" explicitly, so it has to speak of fin instead.

The line-end test runs the import three times over the same two paths. Each run with an accounts file replaces the year, so equal data in every run would let a stale result from the previous one pass. I therefore pair each line end with its own amount: 10 for CR LF, 20 for LF and 30 for CR. After the LF run the journal must hold 20 in debit on 43000001 and 20 in credit on 70000000, and a leftover 10 fails the comparison.

Each of those files also has an empty line between its two records and the byte 0x1A after the last line end. escribir ends every item with fin, so the mark cannot be one of its lines without gaining a line end. I append it through a separate stream, because a lone mark at the very end is the usual form. If either the empty line or the mark were taken for a record, the width check would reject the file and the test would fail.

Accented names need a case because the layout counts bytes. The name is written with the bytes 0xD1 and 0xDA, which are Ñ and Ú in Windows-1252, and the database must give back "AÑOS ÚLTIMOS" in UTF-8. If the line were converted before it was cut into columns, each of these letters would take two bytes and the fields after the name would shift by two. Checking the NIF, the postcode and the phone as well as the name catches that.

The same test holds a second record cut to 50 characters, which is the minimum width of the accounts file and the column where the name ends. That record carries a NIF before the cut, so the cut is what removes it. The account 70000000 must appear with its name, while the holder data must contain the first account alone. This pins the accepted side of the width limit.

The rejected side belongs in the existing list of cases, which already checks that the account and the journal line from before the run are untouched. With 49 characters the accounts record is one short, and the message must say that line 2 of CUENTAS.TXT has 49. A journal record cut to 89 characters must likewise be reported as 89. A journal cut to 80 characters would also be rejected by a limit that was wrong by several columns, so the exact boundary is the stronger check.

Letters in the entry, line and day columns are the remaining gap in that list, since the import promises to check all of them before it changes anything. The helper apunte takes the entry and the line as integers, so it cannot produce such a record. I add a small helper, con, that overwrites characters from a zero-based column and keeps the width. Applied to bien at column 14 with "    AB", it turns the entry field from "     2" into "    AB" and leaves the 90 characters of the record otherwise equal.

I do not want to guess the wording of these three messages, so I expect only the line and the file, in the form that the other messages use. The loop uses the expected text as its trace, and three identical texts would hide which case fails. The bad record therefore stands in line 1, line 3 and line 4 respectively. This keeps the traces distinct and also checks that the reported line is the right one and not always the first or second.

For the journal on its own, one test starts from the old line of 5 on 57000000 and imports an entry of two lines on that same account, so no accounts file is needed. First the scripted user refuses: Rehusado must be true and the journal must still hold the single line of 5. Then the user accepts the same file, and the journal must hold that line together with 10 in debit and 10 in credit. I leave the return value of the refused run unchecked, because the contract says nothing about it.

A second test covers the repeated journal. It imports entry 2 with both files, then appends entry 3 to the journal file and runs that journal alone. With amounts of 10 and 20, the result must be four lines, one of each amount for each account. If the import failed to recognise entry 2, a second pair of lines with 10 would appear. I queue an affirmative answer for the second run, since it may ask before adding, and an unused answer does no harm.

These tests compare the journal through one fixture method, Importes, which returns the account, debit and credit of every line. I leave the entry number out on purpose. When lines are added to a year that already has entry 99, the number the new entry receives probably depends on renumbering rules, and the tests should not fix something that is not promised. The rows are ordered by numeric amount, so on 57000000 the debits come as 0, 5 and 10.

The opening comment also has to mention that a journal alone is added to the year. Nothing outside the tests needs to change, because every expectation rests on behaviour that the import and the reader already state. What still has to be checked by running the suite is the kind of question asked before adding the journal. I assume that it takes a yes or no, and the scripted interaction throws if the answer has the wrong kind, so a mistaken assumption would show at once.

@@ -1,5 +1,6 @@
 // GEYCE AGP: the year's accounts and journal replaced from the two
-// fixed-width files; files that do not fit the layout change nothing.
+// fixed-width files, or a journal file alone added to the year; files
+// that do not fit the layout change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,12 +46,19 @@
            campo(prefijo, 4) + campo(sufijo, 10) + campo(importe, 12);
 }
 
-void escribir(const std::filesystem::path& f, const std::vector<std::string>& lineas) {
-    // Binary mode writes the "\r\n" below as both bytes on every platform; every record, the last
-    // one too, ends with it.
+// The record with the characters from column desde (counted from 0) overwritten by texto; its width
+// stays the same. It puts letters where apunte only takes numbers.
+std::string con(std::string registro, std::size_t desde, const std::string& texto) {
+    return registro.replace(desde, texto.size(), texto);
+}
+
+void escribir(const std::filesystem::path& f, const std::vector<std::string>& lineas,
+              const std::string& fin = "\r\n") {
+    // Binary mode writes fin byte for byte on every platform; every record, the last one too, ends
+    // with it.
     std::ofstream o(f, std::ios::binary);
     for (const auto& l : lineas)
-        o << l << "\r\n";
+        o << l << fin;
 }
 
 // Every test starts from one old account, 57000000, and one old journal line of entry 99, so it
@@ -72,6 +80,12 @@
         auto g = std::make_unique<ImportacionGEYCE>(*emp.ctx);
         g->IdTipoDiario = emp.TipoDiario(0);
         return g;
+    }
+    // Account, debit and credit of every journal line. The entry numbers are left out: a journal
+    // added to a year that has entries need not keep its own.
+    Filas Importes() {
+        return emp.e.Filas("SELECT CUENTA_DIA, IMPORTEDEBE_DIA, IMPORTEHABER_DIA FROM DIARIO "
+                           "ORDER BY 1, 2, 3");
     }
     EmpresaHojas emp;
 };
@@ -130,6 +144,47 @@
                      {"4", "1", "70000000", "0", "7", "H", "31/12/2015"}}));
 }
 
+// Lines may end in CR LF, LF or CR; an empty line and an end-of-file mark after the last record are
+// no records.
+TEST_F(Geyce, EveryLineEndIsRead) {
+    auto cuentas = emp.Ruta("CUENTAS.TXT"), diario = emp.Ruta("DIARIO.TXT");
+    // Each line end has its own amount, so a run cannot pass with what the one before it wrote.
+    struct Caso {
+        std::string fin, importe;
+    };
+    const Caso casos[] = {{"\r\n", "10"}, {"\n", "20"}, {"\r", "30"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.importe);
+        escribir(cuentas, {cuenta("43", "1", "ALFA"), "", cuenta("70", "0", "VENTAS")}, c.fin);
+        escribir(diario,
+                 {apunte(2, 1, "FRA 1", 'D', "43", "1", c.importe), "",
+                  apunte(2, 2, "FRA 1", 'H', "70", "0", c.importe)},
+                 c.fin);
+        // The mark has no line end of its own.
+        for (const auto& f : {cuentas, diario})
+            std::ofstream(f, std::ios::binary | std::ios::app) << '\x1a';
+        ASSERT_TRUE(Nueva()->IniciarProceso(cuentas, diario));
+        EXPECT_EQ(emp.e.Filas("SELECT CODIGO_CTA FROM CUENTASAUXILIARES ORDER BY 1"),
+                  (Filas{{"43000001"}, {"70000000"}}));
+        EXPECT_EQ(Importes(),
+                  (Filas{{"43000001", c.importe, "0"}, {"70000000", "0", c.importe}}));
+    }
+}
+
+// The files are Windows-1252, one byte per character, so accented letters do not move the columns
+// after them. A record may end at column 50, after the name; it then has no holder data.
+TEST_F(Geyce, AccentedAndShortAccountRecordsAreRead) {
+    auto cuentas = emp.Ruta("CUENTAS.TXT");
+    escribir(cuentas, {cuenta("43", "1", "A\xD1OS \xDALTIMOS", "B 123 456", "", "91 555"),
+                       cuenta("70", "0", "VENTAS", "B 654 321").substr(0, 50)});
+    ASSERT_TRUE(Nueva()->IniciarProceso(cuentas, emp.Ruta("NO_ESTA.TXT")));
+    EXPECT_EQ(emp.e.Filas("SELECT CODIGO_CTA, NOMBRE_CTA FROM CUENTASAUXILIARES ORDER BY 1"),
+              (Filas{{"43000001", "AÑOS ÚLTIMOS"}, {"70000000", "VENTAS"}}));
+    EXPECT_EQ(emp.e.Filas("SELECT NIF_DAT, NOMBRE_DAT, TELEFONO1_DAT, CODIGOPOSTAL_DAT "
+                          "FROM DATOSAUXILIARES"),
+              (Filas{{"B123456", "AÑOS ÚLTIMOS", "91555", "28001"}}));
+}
+
 // Each case writes both files, expects IniciarProceso to throw with the text in esperado, and then
 // finds the account and journal line of SetUp untouched.
 TEST_F(Geyce, FilesThatDoNotFitTheLayoutChangeNothing) {
@@ -141,7 +196,9 @@
     };
     // In order: an accounts line of only 9 characters; a journal line cut to 80 of its 90; an
     // amount with a comma, quoted with its padding to 12; a date that does not exist; letters
-    // where the month goes.
+    // where the month goes; an accounts line and a journal line one character short of the 50 and
+    // the 90 they need; letters for the entry, the line and the day, each in a different line of
+    // the file so that the expected texts differ.
     const Caso casos[] = {
         {{cuenta("43", "1", "A"), "  4300000"}, {bien}, "línea 2 del fichero CUENTAS.TXT tiene 9"},
         {{cuenta("43", "1", "A")}, {bien, bien.substr(0, 80)}, "línea 2 del fichero DIARIO.TXT"},
@@ -154,6 +211,19 @@
         {{cuenta("43", "1", "A")},
          {apunte(2, 1, "X", 'H', "43", "1", "1", "2015AB15")},
          "como mes"},
+        {{cuenta("43", "1", "A"), cuenta("43", "2", "B").substr(0, 49)},
+         {bien},
+         "línea 2 del fichero CUENTAS.TXT tiene 49"},
+        {{cuenta("43", "1", "A")},
+         {bien, bien.substr(0, 89)},
+         "línea 2 del fichero DIARIO.TXT tiene 89"},
+        {{cuenta("43", "1", "A")}, {con(bien, 14, "    AB")}, "línea 1 del fichero DIARIO.TXT"},
+        {{cuenta("43", "1", "A")},
+         {bien, bien, con(bien, 20, "  AB")},
+         "línea 3 del fichero DIARIO.TXT"},
+        {{cuenta("43", "1", "A")},
+         {bien, bien, bien, con(bien, 12, "XX")},
+         "línea 4 del fichero DIARIO.TXT"},
     };
     for (const auto& c : casos) {
         // The loop reuses the same two files, so each failure message names its case.
@@ -170,6 +240,46 @@
         EXPECT_EQ(emp.e.Filas("SELECT CODIGO_CTA FROM CUENTASAUXILIARES"), (Filas{{"57000000"}}));
         EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM DIARIO"), 1);
     }
+}
+
+// Without the accounts file the year is not emptied: the journal is added to the lines the year
+// has, and only when the user agrees.
+TEST_F(Geyce, AJournalAloneIsAddedWhenTheUserAgrees) {
+    auto noEsta = emp.Ruta("NO_ESTA.TXT"), diario = emp.Ruta("DIARIO.TXT");
+    escribir(diario, {apunte(2, 1, "FRA 1", 'D', "57", "0", "10"),
+                      apunte(2, 2, "FRA 1", 'H', "57", "0", "10")});
+    emp.ui.responder(false);
+    auto no = Nueva();
+    no->IniciarProceso(noEsta, diario);
+    EXPECT_TRUE(no->Rehusado);
+    EXPECT_EQ(Importes(), (Filas{{"57000000", "5", "0"}}));
+    emp.ui.responder(true);
+    auto si = Nueva();
+    ASSERT_TRUE(si->IniciarProceso(noEsta, diario));
+    EXPECT_FALSE(si->Rehusado);
+    // SetUp's line of 5 is still there, between the two new ones.
+    EXPECT_EQ(Importes(),
+              (Filas{{"57000000", "0", "10"}, {"57000000", "5", "0"}, {"57000000", "10", "0"}}));
+}
+
+// A journal imported again without the accounts file adds only the entries the year lacks.
+TEST_F(Geyce, ALongerJournalAloneAddsOnlyItsNewEntries) {
+    auto cuentas = emp.Ruta("CUENTAS.TXT"), diario = emp.Ruta("DIARIO.TXT");
+    escribir(cuentas, {cuenta("43", "1", "ALFA"), cuenta("70", "0", "VENTAS")});
+    std::vector<std::string> lineas{apunte(2, 1, "FRA 1", 'D', "43", "1", "10"),
+                                    apunte(2, 2, "FRA 1", 'H', "70", "0", "10")};
+    escribir(diario, lineas);
+    ASSERT_TRUE(Nueva()->IniciarProceso(cuentas, diario));
+    lineas.push_back(apunte(3, 1, "FRA 2", 'D', "43", "1", "20"));
+    lineas.push_back(apunte(3, 2, "FRA 2", 'H', "70", "0", "20"));
+    escribir(diario, lineas);
+    // Taken only if the run asks before it adds to the year.
+    emp.ui.responder(true);
+    ASSERT_TRUE(Nueva()->IniciarProceso(emp.Ruta("NO_ESTA.TXT"), diario));
+    EXPECT_EQ(Importes(), (Filas{{"43000001", "10", "0"},
+                                 {"43000001", "20", "0"},
+                                 {"70000000", "0", "10"},
+                                 {"70000000", "0", "20"}}));
 }
 
 // A run without IdTipoDiario returns false and gives no notification at all.
